A saved screen image carries no record of what it shows. Once the PNG is renamed or passed on, nobody can tell which instrument, time or scales it came from. Store a one-line description of the refresh on screen in the image's metadata, leaving the picture itself unaltered.

saveScreenImage takes the display's pixmap, converts it with toImage and hands the result to ScreenExport::saveImage. Nothing but pixels goes along, although the feed holds the very refresh the picture was drawn from. The time-stamped name the dialog proposes gives the time of saving, which is not the time of the refresh, and it is lost as soon as the user types another name.

The words already exist: waveformCaption builds one line with the instrument, the time, the time base and each channel's display, scale and coupling, in the same terms as the CSV head. I put that line into the QImage with setText under "Description", a keyword the PNG specification predefines, so ordinary image tools can find it. Drawing the caption into the picture would change its size or cover part of the screen, and a text file beside it would get separated from the image. ScreenExport probably encodes the QImage straight to PNG, in which case Qt writes the text along with it; that still has to be checked.

The time passed is receivedAt, not the current time. For a refresh from the history or a recording, the present moment would be wrong for the picture, and even a live one may be a while old when the user saves. Before the first good refresh, last() is empty, so the image is saved without a description, as it is now. setText detaches the image from any shared data, so the display's pixmap is untouched.

Take a refresh received at 14:30:05 with a time base of 500us, saved at 14:32. Today text("Description") on the image passed to saveImage is empty; afterwards it is the caption with 14:30:05 and 500us in it. A test should load the saved PNG, compare that text with waveformCaption for the same snapshot, and check that the pixels equal the display's. A second case should save with no refresh published and expect an empty description.

@@ -19,6 +19,15 @@
 namespace {
 // How long the status bar says where a saved file went before the banner is back.
 constexpr int kSavedNoticeMs = 5000;
+
+// Puts into the image's metadata, not its pixels, what it shows: the instrument, the time of
+// the refresh, the time base and the channels. "Description" is a keyword PNG itself defines,
+// so that other programs find the text.
+void describeImage(QImage &image, const CycleSnapshot &refresh)
+{
+    image.setText(QStringLiteral("Description"),
+                  waveformCaption(refresh, refresh.identity, refresh.receivedAt));
+}
 } // namespace
 
 FileActions::FileActions(QWidget *window, const Controls &controls, RefreshFeed *feed,
@@ -62,7 +71,13 @@
 
 void FileActions::saveScreenImage()
 {
-    m_export->saveImage(m_controls.display->pixmap().toImage());
+    QImage image = m_controls.display->pixmap().toImage();
+    // The last good refresh is the one the picture was drawn from; before the first there is
+    // nothing to describe, and the image is saved as it is.
+    const std::optional<CycleSnapshot> &last = m_feed->last();
+    if (last)
+        describeImage(image, *last);
+    m_export->saveImage(image);
 }
 
 void FileActions::exportWaveforms()
